The table of message dialogs is written by hand, and the compiler accepts any numbers in it. A missing or repeated row, a text box overlapping the OK button, or a button outside its dialog all build cleanly. I want the build to fail with a clear message when one of the four dialog numbers lacks exactly one row, or when a row's boxes do not fit. Running dialogs stay as they are.

Each row of `DIALOGS` is a run of ten bare integers between the caption and the text: dialog size, OK rectangle, then text rectangle. Two digits swapped in that run still give a valid `DialogTemplate`, so the compiler has no reason to object. The comment above the table already warns that a dialog needs both a row and a number in the header, but nothing in the declaration enforces it. The lookup is documented to give null for an unknown number, so a forgotten row probably shows up only as a box that never opens.

Everything these checks need is known at compile time. `HISCORE_TEXT` is already a `constexpr` array with static storage, so its `data()` pointer is a valid constant, and the other rows hold only literals and constants. `DIALOGS` can therefore become `constexpr` instead of `const`, and `static_assert` can read it. I prefer this to a check at run time, which would have to choose what to do about a bad row during play. The values and the element type stay the same, so code that keeps a pointer to a const row still works.

Two rules are enough. First, each of the four dialog numbers must occur in exactly one row: zero means no template, and two means that a search by id stops at one row and leaves the other unused. Second, the text box must have a positive size and lie inside the dialog, and the OK button must do the same and start no higher than the bottom of the text. The About row is the exception, because its OK rectangle is all zeros and it is full screen. So a full-screen row must have an empty button, and any other row must have a real one. This also catches a row whose `fullScreen` flag is wrong.

Take Quick Help. Its dialog is 105 by 86, its text ends at 7 + 49 = 56, and its button runs from 61 to 61 + 14 = 75, so it passes. If the button's y were mistyped as 16, the present table would compile and the button would lie over the text; with the check, 16 is less than 56 and the build stops. About passes because its text ends at 40 + 70 = 110 of 140 across and at 10 + 8 = 18 of 57 down, and its button is empty as required.

The list of numbers in the assertion is itself written by hand, so a fifth dialog has to be added there too, and the comment on the table should say so. The rules cover rectangles only: whether the words fit their text box depends on the font and still belongs to layout tests. No new run-time test is needed, since every build evaluates the assertions; existing expectations on the rows should hold because no value in them changes.

@@ -48,8 +48,9 @@
 // characters.
 constexpr std::array<char, HISCORE_LENGTH + 1> HISCORE_TEXT = hiscoreText();
 
-// Searched by id, so a new dialog needs a row here as well as its number in the header.
-const DialogTemplate DIALOGS[] = {
+// Searched by id, so a new dialog needs a row here as well as its number in the header. The checks
+// below the table read it at compile time; the new number belongs in the first of them too.
+constexpr DialogTemplate DIALOGS[] = {
     {DIALOG_QUICK_HELP, "Quick Help", 105, 86, 28, 61, 50, 14, 7, 7, 91, 49,
      "Trying to throw the ball?  Your pen strokes are too short or too fast.  Be sure to read "
      "the help pages for more info.",
@@ -61,6 +62,39 @@
     {DIALOG_ABOUT, "About Zandrel", 140, 57, 0, 0, 0, 0, 40, 10, 70, 8, "Zandrel Version 1.0",
      true},
 };
+
+// Without a row a dialog would never open; of two rows with one id, only the first would be found.
+constexpr bool hasOneRow(int32_t id) {
+    int rows = 0;
+    for (const DialogTemplate& dialog : DIALOGS) {
+        rows += dialog.id == id ? 1 : 0;
+    }
+    return rows == 1;
+}
+static_assert(hasOneRow(DIALOG_QUICK_HELP) && hasOneRow(DIALOG_POST_HISCORE) &&
+                  hasOneRow(DIALOG_GAME_IN_PROGRESS) && hasOneRow(DIALOG_ABOUT),
+              "every dialog number needs exactly one row in DIALOGS");
+
+// Whether the text lies inside the dialog and the OK button inside it below the text. A full-screen
+// box has no button of its own, so there the button must be empty instead.
+constexpr bool boxesFit(const DialogTemplate& d) {
+    const int32_t textBottom = d.textY + d.textHeight;
+    const bool textFits = d.textX >= 0 && d.textY >= 0 && d.textWidth > 0 && d.textHeight > 0 &&
+                          d.textX + d.textWidth <= d.width && textBottom <= d.height;
+    const bool okEmpty = d.okWidth == 0 && d.okHeight == 0;
+    const bool okFits = d.okX >= 0 && d.okY >= textBottom && d.okWidth > 0 && d.okHeight > 0 &&
+                        d.okX + d.okWidth <= d.width && d.okY + d.okHeight <= d.height;
+    return textFits && (d.fullScreen ? okEmpty : okFits);
+}
+constexpr bool allBoxesFit() {
+    for (const DialogTemplate& dialog : DIALOGS) {
+        if (!boxesFit(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allBoxesFit(), "a row of DIALOGS has a text box or an OK button that does not fit");
 
 // A dialog that lost the focus to another program ends the game at the next
 // timer expiry, saving as on every exit.
